dll_encode can only time an unbounded managed encode. The settings record lets a host bound the managed bitrate, but the benchmark has no way to ask for that, so this case cannot be measured. Accept an optional MIN MAX pair in kbps after OUTPUT.ogg, with mode b only. Refuse unusable pairs with exit status 2. Command lines without the pair must behave as before.

The argument check in main accepts an argc of exactly 6, so the tool takes a module, an input, a mode, a value and an output, and nothing else. The settings record starts as {FourCC_AOTV, 32, FlagCoupling, 160, 40, -1, 48, 352}, and the b branch then sets only Bitrate. The last two numbers are MinBitrate and MaxBitrate, but Flags holds just FlagCoupling. By the record's declaration, the limits bound the managed bitrate when FlagBitrateLimit is set, so the 48 and 352 are probably idle in every encode this tool can time today. A host can request a bounded encode, and the benchmark has no way to reproduce it.

I put MIN and MAX after OUTPUT.ogg as an optional pair. Placing them next to KBPS would shift the output path in argv and make the command line ambiguous, whereas a trailing pair leaves the first five arguments where they are. A separate mode letter would also work, but it would duplicate the b branch for the sake of three assignments. I leave FlagHardLimit alone: it is a different request, and the pair by itself is enough to reach the bounded path.

The accepted argc values become 6 and 8, so a lone MIN still prints the usage text. The pair together with q prints it too, because that mode sets Bitrate to -1 and has no managed bitrate to bound. atoi returns 0 for text that is no number, so I require MIN to be above 0 and MAX to be at least MIN. A pair that fails this gets its own message and exit status 2, before the input is read. I do not compare KBPS with the limits. What the module does when KBPS lies outside them is for the module to decide, and still has to be checked there.

Take the arguments b 160 out.ogg 128 192 after the module and input. Today argc is 8, so the tool prints the usage line and returns 2. With the change, Bitrate is 160, Flags is FlagCoupling | FlagBitrateLimit, which is 3, MinBitrate is 128 and MaxBitrate is 192. With b 160 out.ogg 192 128, the result is still exit status 2, but the message now says what is wrong with the pair. With b 160 out.ogg alone, Flags stays 1 and the limits stay 48 and 352, so the record handed to the encoder is the same as now.

The usage text and the comment at the top of the file have to describe the pair, and so does the comment above the record. A check of this tool should pin down that the six-argument form still works, that b with a valid pair is accepted, and that a lone MIN, a pair with q, a reversed pair and a non-numeric limit each return 2. Equal limits such as 160 160 should pass the tool's own check.

@@ -2,8 +2,9 @@
 // with the source and the output in memory; prints the seconds ProcessData
 // took and writes the Ogg file. ZUZUVEZI_SIMD=sse2 makes the module use its
 // SSE2 copy of libvorbis (encoder/vorbis_api.h).
-//   dll_encode MODULE.vss INPUT.wav q QUALITY|b KBPS OUTPUT.ogg
-// INPUT is a plain PCM WAV file (bench_material's).
+//   dll_encode MODULE.vss INPUT.wav q QUALITY|b KBPS OUTPUT.ogg [MIN MAX]
+// INPUT is a plain PCM WAV file (bench_material's). MIN and MAX, in kbps, bound
+// the managed bitrate; they go with b only and are given together.
 #include <windows.h>
 
 #include <cstdint>
@@ -75,8 +76,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[3], "q") != 0 && std::strcmp(argv[3], "b") != 0)) {
-        std::fprintf(stderr, "usage: dll_encode MODULE.vss INPUT.wav q QUALITY|b KBPS OUTPUT.ogg\n");
+    // The limits come as a pair after the output, so the arguments before them keep their places.
+    const bool limited = argc == 8;
+    if ((argc != 6 && !limited) || (std::strcmp(argv[3], "q") != 0 && std::strcmp(argv[3], "b") != 0) ||
+        (limited && argv[3][0] == 'q')) {
+        std::fprintf(stderr, "usage: dll_encode MODULE.vss INPUT.wav q QUALITY|b KBPS OUTPUT.ogg [MIN MAX]\n"
+                             "       MIN and MAX (kbps) go with b only\n");
+        return 2;
+    }
+    // atoi gives 0 for text that is no number, so the test for a positive MIN refuses that too; a MAX
+    // that is no number then falls below MIN.
+    const int minKbps = limited ? std::atoi(argv[6]) : 0;
+    const int maxKbps = limited ? std::atoi(argv[7]) : 0;
+    if (limited && (minKbps <= 0 || maxKbps < minKbps)) {
+        std::fprintf(stderr, "dll_encode: MIN must be above 0 and MAX no lower than MIN\n");
         return 2;
     }
     Wav wav;
@@ -98,7 +111,7 @@
         return 1;
     }
 
-    // The module's defaults with the mode asked for.
+    // The module's defaults with the mode and the bitrate limits asked for.
     VorbisEncParam param{FourCC_AOTV, 32, FlagCoupling, 160, 40, -1, 48, 352};
     // A negative Bitrate is what makes ConfigureEncoder choose quality mode. Quality is divided by
     // 100 there, so an argument of 4.25 becomes 43 here and reaches libvorbis as 0.43.
@@ -109,6 +122,12 @@
         // atoi gives 0 for text that is no number, and a Bitrate of 0 still selects managed mode,
         // with DefaultBitrate as the stereo rate.
         param.Bitrate = std::atoi(argv[4]);
+        // The record always holds two limits; the flag is what asks the encoder to apply them.
+        if (limited) {
+            param.Flags |= FlagBitrateLimit;
+            param.MinBitrate = minKbps;
+            param.MaxBitrate = maxKbps;
+        }
     }
 
     Class_VCOM* object = nullptr;
